The helpers that play the bank in the dialog tests read hex and write hex and SHA-1 with the agent's own code, so an error there can cancel itself out and a test still passes. They also read damaged results leniently: a stray letter, an odd digit, an odd byte or a truncated table yields some plausible text. The bank side should do its hex and SHA-1 independently of the agent, and reading a malformed encPwd or encResult should stop the test with a message that says what is wrong. Well-formed values must read exactly as today.

The helpers in this file stand in for the bank, so their value depends on their being a second opinion. Today they are only partly that. The triple-DES and RSA steps go through the Ossl functions of the crypto test support, whose header says that its material is made with OpenSSL's own API and never with the code under test. The hex and the SHA-1 steps do not follow that rule: SessionKey builds keyText and hashText with crypto::Hex_EncodeWide and crypto::SHA1_Digest, and ReadEncPwd decodes with crypto::Hex_DecodeWide.

This matters because the agent uses the same codecs on the other side of the exchange. If Hex_EncodeWide and Hex_DecodeWide ever agreed on a wrong digit order, the test would publish the key in that order, the dialog would read it back in that order, and every comparison would still hold. The same is true of a digest that is wrong in the same way on both sides. A real bank would reject the result, while the tests would stay green.

The second weakness is leniency. The agent's hex decoder is lax on purpose, since the bank pages rely on it: it takes any letter, counts only the low four bits of its value, and accepts an odd last digit. That suits the agent's input but is wrong for checking its output. The keypad promises encPwd as upper-case hex, yet ReadEncPwd would accept a lower-case text or a G among the digits. It also ignores the return value of Hex_DecodeWide, so a character that even the lax decoder refuses leaves a shortened cipher and no message.

FromUtf16Bytes is lenient as well. Its loop condition requires i + 1 to be below both the size and the to argument, so a final unpaired byte disappears. The bytes 31 00 32 come back as the one-character text "1", with no sign that a byte was left over. For a reader of protocol results, an odd byte count is proof that something went wrong, and the helper throws that proof away.

ReadEncResult inherits the problem. It asks for the table as the range 0 to 80 and for the record as everything from 80 on, but never checks that 80 bytes are there. Suppose a 72-byte encResult deciphers to 70 clear bytes. The present code gives a table of 35 characters and an empty record, and a test that looks only at the record learns nothing. I want that case to end with "encResult: 70 clear bytes, table cut short". In the same way, 83 clear bytes give a full table and a record of one character today, and should be refused because the record has three bytes.

For the encoder and decoder I write two small functions in the anonymous namespace, both working from one string of the sixteen upper-case digits. Encoding 0x1F takes the digit at 1 and the digit at 15 and gives "1F", which matches the documented format of Hex_EncodeWide: upper case, high nibble first. The texts handed to the dialog therefore stay as they are. Decoding looks each character up in the same string and refuses anything that is not in it, including lower-case letters. The text "ABC" is refused for its odd length before any digit is read.

I could have kept Hex_DecodeWide and put a validity check in front of it, which would need less code. That would solve the leniency but leave the bank reading through the agent's decoder, and the check would already contain most of a decoder. Doing the whole job here is simpler to reason about. For SHA-1 I do not write my own algorithm: EVP_Digest with EVP_sha1 comes from OpenSSL, whose evp.h the crypto test support header already includes. Its return value is checked, because a silent failure there would publish a hash of zeros.

For reporting, I choose std::runtime_error over a test-framework assertion. The helpers return values, so a fatal assertion would not fit in them, and a non-fatal one would let the test go on with text that is known to be bad. An uncaught exception should fail the test that made the call, and it carries the message with it. It also keeps this file free of a direct dependency on the test framework. The signatures in the header do not change, so callers compile as they do now.

Both readers share a step, so I put it in one place: check that the cipher text is a whole number of 8-byte blocks, then call OsslTdeaCbc to decipher. CBC with triple DES cannot produce anything else, and a message with the byte count and the name encPwd or encResult is clearer than whatever follows from handing OpenSSL a partial block. What OsslTdeaCbc does on bad padding is its own matter, and I do not change it. If it returns nothing for an encResult, the length check on the table then catches that too.

FromUtf16Bytes becomes simpler once the range arguments go. It takes a span and converts all of it, after checking that the count is even. ReadEncResult cuts the clear bytes itself, with first for the 80 bytes of table and subspan for the rest. Since 80 is even and checked beforehand, the table is always 40 characters, and an odd count can only come from the record. Passing the vector returned by the decipher step straight into a span of const bytes is safe, because the vector lives until the end of the full expression.

Some inputs on the edge must keep working. An empty record is legitimate: exactly 80 clear bytes give a full table and an empty text, as now. An empty encPwd has an even number of digits and zero blocks, so it passes the new checks and reaches OsslTdeaCbc just as it does today. Long passwords are unaffected, since nothing in the new code limits the length. The keypad test that reads back a 27-character password whole gets the same text.

The includes have to follow. The headers for the agent's SHA-1 and text codecs have no remaining use here and go, while OpenSSL's evp.h and the standard headers for span, string_view and runtime_error come in. key_table.h stays. The comment at the top should also say that the two readers throw and why hex and SHA-1 are handled apart from the agent, so that nobody later swaps the shared codecs back in as a tidy-up.

The existing tests already pin the good path, because they compare deciphered passwords and records with exact texts. If the agent's codecs are right, the independent ones agree with them and these comparisons hold. Worth pinning in addition are the refusals: an encPwd with one digit removed, one with a lower-case letter, and an encResult cut to 72 bytes should each throw. I keep those cases for the test files, since this file only supplies the helpers. One point still to check is that no present test deliberately reads a zeroed or empty encResult through ReadEncResult. That is unlikely, as such a test would probably compare the raw bytes instead.

@@ -1,19 +1,56 @@
 /*
  * Test-side helpers that play the bank and the card reader around a dialog. A SessionKey makes a
  * random key and its two published texts. Tests encipher page values with it, then read back what
- * the dialog returned through ReadEncResult and ReadEncPwd. The caption helpers find which key
+ * the dialog returned through ReadEncResult and ReadEncPwd. These two take well-formed results
+ * only and throw std::runtime_error for anything else. Hex and SHA-1 on the bank's side do not use
+ * the agent's own code, whose errors could otherwise cancel out. The caption helpers find which key
  * shows a character, and FakeCard answers from its readers list while recording the reader names
  * it was asked about.
  */
 #include "ui_test_support.h"
 
+#include <openssl/evp.h>
+
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "crypto/key_table.h"
-#include "crypto/sha1_digest.h"
-#include "crypto/text_codecs.h"
 #include "crypto_test_support.h"
 
 namespace zk::ui::test {
 namespace {
+
+constexpr size_t kTableTextBytes = 80;  // 40 characters, ahead of the record
+constexpr size_t kCipherBlockBytes = 8;
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// High nibble first: 0x1F becomes "1F".
+std::u16string HexText(std::span<const uint8_t> bytes) {
+  std::u16string text;
+  for (uint8_t b : bytes) {
+    text.push_back(kHexDigits[b >> 4]);
+    text.push_back(kHexDigits[b & 0x0F]);
+  }
+  return text;
+}
+
+// Takes only what HexText writes. The agent's decoder is lax (any letter, an odd last digit) and
+// would hide a malformed result.
+std::vector<uint8_t> BytesFromHex(const std::u16string& text) {
+  if (text.size() % 2 != 0) throw std::runtime_error("hex text: odd number of digits");
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t high = kHexDigits.find(text[i]);
+    const size_t low = kHexDigits.find(text[i + 1]);
+    if (high == std::u16string_view::npos || low == std::u16string_view::npos)
+      throw std::runtime_error("hex text: no upper-case hex pair at character " + std::to_string(i));
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return bytes;
+}
 
 // Low byte first: u'1' (0x0031) becomes 31 00.
 std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
@@ -25,11 +62,19 @@
   return bytes;
 }
 
-// from and to count bytes, not characters. With to = 80 the last pair starts at byte 78, which
-// gives 40 characters; an odd last byte is dropped.
-std::u16string FromUtf16Bytes(const std::vector<uint8_t>& bytes, size_t from = 0, size_t to = SIZE_MAX) {
+// what names the result in the message.
+std::vector<uint8_t> DecipherBlocks(const SessionKey& key, const std::vector<uint8_t>& cipher,
+                                    const std::string& what) {
+  if (cipher.size() % kCipherBlockBytes != 0)
+    throw std::runtime_error(what + ": " + std::to_string(cipher.size()) + " bytes are not whole cipher blocks");
+  return crypto::test::OsslTdeaCbc(key.key, cipher, false);
+}
+
+// The inverse of Utf16Bytes. An odd count is an error, never a byte to drop.
+std::u16string FromUtf16Bytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text: odd number of bytes");
   std::u16string text;
-  for (size_t i = from; i + 1 < bytes.size() && i + 1 < to; i += 2)
+  for (size_t i = 0; i < bytes.size(); i += 2)
     text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return text;
 }
@@ -37,29 +82,31 @@
 }  // namespace
 
 SessionKey::SessionKey() : key(crypto::test::RandomBytes(16)) {
-  keyText = crypto::Hex_EncodeWide(crypto::test::OsslEncrypt(crypto::test::SharedKeys().agent.get(), key));
-  crypto::Sha1Digest d;
-  crypto::SHA1_Digest(key, d);
-  hashText = crypto::Hex_EncodeWide(d);
+  keyText = HexText(crypto::test::OsslEncrypt(crypto::test::SharedKeys().agent.get(), key));
+  std::array<uint8_t, 20> digest{};
+  if (EVP_Digest(key.data(), key.size(), digest.data(), nullptr, EVP_sha1(), nullptr) != 1)
+    throw std::runtime_error("session key: SHA-1 failed");
+  hashText = HexText(digest);
 }
 
 std::u16string SessionKey::Encipher(const std::u16string& text) const {
-  return crypto::Hex_EncodeWide(crypto::test::OsslTdeaCbc(key, Utf16Bytes(text), true));
+  return HexText(crypto::test::OsslTdeaCbc(key, Utf16Bytes(text), true));
 }
 
 BankView ReadEncResult(const SessionKey& key, const std::vector<uint8_t>& encResult) {
   // One chain: the 80 bytes of table text carry no padding, the record does.
-  std::vector<uint8_t> plain = crypto::test::OsslTdeaCbc(key.key, encResult, false);
+  const std::vector<uint8_t> plain = DecipherBlocks(key, encResult, "encResult");
+  if (plain.size() < kTableTextBytes)
+    throw std::runtime_error("encResult: " + std::to_string(plain.size()) + " clear bytes, table cut short");
+  const std::span<const uint8_t> clear(plain);
   BankView view;
-  view.table = FromUtf16Bytes(plain, 0, 80);
-  view.record = FromUtf16Bytes(plain, 80);
+  view.table = FromUtf16Bytes(clear.first(kTableTextBytes));
+  view.record = FromUtf16Bytes(clear.subspan(kTableTextBytes));
   return view;
 }
 
 std::u16string ReadEncPwd(const SessionKey& key, const std::u16string& hex) {
-  std::vector<uint8_t> cipher;
-  crypto::Hex_DecodeWide(hex, cipher);
-  return FromUtf16Bytes(crypto::test::OsslTdeaCbc(key.key, cipher, false));
+  return FromUtf16Bytes(DecipherBlocks(key, BytesFromHex(hex), "encPwd"));
 }
 
 std::vector<char16_t> CaptionCharacters(crypto::CryptoContext& crypto, const PinPadModel& model) {
